The audio tests do not pin down the full promise made for completion callbacks: that they run on the main thread and in the scope that was current at `play()`. Only one test checks the thread, and none checks which scope is current when a callback runs, so a completion landing in the wrong scene would pass unnoticed. Every test that collects completions should check both. New cases should cover plays made in different live scopes, a scope dropped while another lives, and a sound started from a completion. No existing check may be lost.

The audio header states the rule for completions: they run on the main thread, one per engine event, in the scope that was current at `play()`. Scenes depend on the last part, because whatever a scene registers belongs to its scope and goes away with it. A completion that runs in the wrong scope would hand its timers or its next sound to the wrong owner, and these tests are the natural place to catch that.

The present lines check much less than that. In `CompletionsComeOnTheMainThreadOneEventEach` the callback compares `std::this_thread::get_id()` with `mainThread` and then pushes the completion into `done`. In the tests for stopping, fading out, disposing, the silent fallback and the MP3 music, the callback is just `done.push_back(c)`. Those tests count completions and look at their fields, but they do not notice which thread delivered them or which scope was current.

The cause is that each test writes its own callback by hand. The same lambda is repeated, and the thread check was written into a single copy. The main-thread test also has a leftover: it declares `inStep` and registers a frame listener that increments it, but nothing in these lines reads the counter. It looks like the start of a check that was never finished, and it proves nothing as it stands.

I want a single place that makes a recording callback, so that the checks go wherever completions are collected. A small free function, `recorded`, next to the `on` helper does this. It takes the host, the vector to fill and the play options, and it returns the options with `onComplete` set. The callback checks the thread, checks the scope, and then pushes the completion, just as the hand-written ones do.

I considered a recorder class that owns the vector, similar to `MixedBytes`. It would need accessors or a rename in every assertion that reads `done`, and that is a lot of churn for no extra coverage. Passing the vector by reference keeps `done.size()` and `done[0]` as they are. Lifetimes do not change either, since the present lambdas already capture a local `done` by reference while the host outlives it.

The expected scope has to be read at the right moment. `recorded` takes `host->currentScope()` when it is called, not when the callback runs, so it must be called in the scope where the play is made. When it is written as an argument of `play()`, that happens naturally. In the dispose test one options object serves two plays, and in the silent test `o` is reused with `loops` set to -1. Both are still correct, because those plays are made in the same scope as the options. I state the requirement in the comment above the function.

Checking the scope in the existing tests is useful, but it is weak alone. They appear to play and stop in the app scope, so a service that ignored scopes altogether would still satisfy the comparison. The check only discriminates when plays are made in other scopes. The first new test therefore creates two scopes, `scene` and `other`, and plays `long.wav` endlessly on channel 2 in the first and on channel 3 in the second.

The stop in that test is made from inside `other` on purpose. Suppose the audio service posted the completion in whatever scope was current when the sound was stopped. The completion for channel 2 would then run with `other` current, while `recorded` expects `scene`, and the comparison fails with the channel number in its message. With a hand-written callback of the present kind, the same fault yields two entries in `done`, both with `completed` false, and nothing fails.

The same test also pins down timing. After `stopAll()` and before `host->step()`, `done` must still be empty, because the engine runs audio callbacks as part of its tick. After the step there must be two completions on different channels. I do not assert which of the two comes first: the header gives no order for sounds stopped together, and a test should not invent one.

The second half of that test covers isolation. Both scopes play again, everything is stopped, and `scene` is dropped before the tick. Exactly one completion must then arrive, and it must be for channel 3. This catches a drop that is too broad as well as one that does nothing: two entries would mean that the dropped scope still got its callback, and an empty `done` would mean that the live scope lost its own.

The second new test covers a sound started from a completion, which is how a scene would probably chain one sound after another. A play on channel 2 in `scene` gets a callback that checks the current scope and starts a recorded play on channel 3. The test stops channel 2 and steps once, so `next` must be 3. With `scene` alive, stopping channel 3 and stepping gives one entry in `done`.

Then the chain runs again, but `scene` is dropped before channel 3 is stopped. `done` must stay at one entry after `host->advance(100)`. If the first callback had run in the app scope, the follow-up play would belong to the app scope, its completion would survive the drop, and `done` would grow to two. The first round matters as a control, because without it a follow-up completion that never arrives at all would look like a pass.

All the new plays use `long.wav` with endless loops and end through an explicit stop. This keeps the new tests independent of how fast the dummy driver runs: nothing ends by itself, and each test controls the moment at which a completion becomes due. The channels are numbered and stay clear of channel 11, which the test host reserves.

In the main-thread test the options lambda becomes one call to `recorded`, so its explicit thread comparison moves into the shared callback and still applies to both of its plays. The unused counter and its listener go away, and no check goes with them. The other tests keep their assertions unchanged and gain the two comparisons for each completion they receive. No new include is needed, since `<thread>` already serves the existing check and `currentScope()`, `newScope()`, `inScope()` and `dropScope()` come with the engine header.

@@ -68,6 +68,21 @@
     PlayOptions o;
     o.channel = channel;
     o.loops = loops;
+    return o;
+}
+
+// The options with a callback that adds each completion to done, after checking
+// that it came on the main thread and in the scope of its play. Call it in the
+// scope the play is made in.
+PlayOptions recorded(AudioHost& host, std::vector<AudioCompletion>& done, PlayOptions o) {
+    eng::Engine& engine = host.engine();
+    const auto mainThread = std::this_thread::get_id();
+    const eng::ScopeId scope = engine.currentScope();
+    o.onComplete = [&engine, &done, mainThread, scope](const AudioCompletion& c) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "channel " << c.channel;
+        EXPECT_EQ(engine.currentScope(), scope) << "channel " << c.channel;
+        done.push_back(c);
+    };
     return o;
 }
 
@@ -119,18 +134,8 @@
     ASSERT_TRUE(s);
     const long long passBytes = static_cast<long long>(eng::testaudio::decoded(audio(), s).samples.size()) * 2;
     ASSERT_GT(passBytes, 0);
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<AudioCompletion> done;
-    int inStep = 0;
-    host->addFrameListener([&] { ++inStep; });
-    auto options = [&](int channel, int loops) {
-        PlayOptions o = on(channel, loops);
-        o.onComplete = [&, mainThread](const AudioCompletion& c) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            done.push_back(c);
-        };
-        return o;
-    };
+    std::vector<AudioCompletion> done;
+    auto options = [&](int channel, int loops) { return recorded(host, done, on(channel, loops)); };
     MixedBytes mixedA, mixedB;
     ASSERT_TRUE(mixedA.watch(3));
     ASSERT_TRUE(mixedB.watch(4));
@@ -153,14 +158,72 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(ServicesAudio, ACompletionRunsInTheScopeOfItsPlay) {
+    eng::SoundRef s = audio().loadSound("long.wav");
+    ASSERT_TRUE(s);
+    const eng::ScopeId scene = host->newScope();
+    const eng::ScopeId other = host->newScope();
+    ASSERT_NE(scene, other);
+    std::vector<AudioCompletion> done;
+    auto playInBoth = [&] {
+        host->inScope(scene, [&] { EXPECT_EQ(audio().play(s, recorded(host, done, on(2, -1))), 2); });
+        host->inScope(other, [&] { EXPECT_EQ(audio().play(s, recorded(host, done, on(3, -1))), 3); });
+    };
+    // The scope that stops the sounds has no say in where their callbacks run.
+    playInBoth();
+    host->inScope(other, [&] { audio().stopAll(); });
+    EXPECT_TRUE(done.empty()) << "completions wait for the next tick";
+    host->step();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].channel, done[1].channel);
+    for (const auto& d : done) EXPECT_FALSE(d.completed) << d.channel;
+
+    // A scope dropped before the tick loses its own completion and no other.
+    done.clear();
+    playInBoth();
+    audio().stopAll();
+    host->dropScope(scene);
+    host->step();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].channel, 3);
+}
+
+TEST_F(ServicesAudio, APlayStartedByACompletionBelongsToTheSameScope) {
+    eng::SoundRef s = audio().loadSound("long.wav");
+    ASSERT_TRUE(s);
+    const eng::ScopeId scene = host->newScope();
+    std::vector<AudioCompletion> done;
+    int next = 0;
+    // Plays on channel 2 in the scene; its completion starts channel 3.
+    auto chain = [&] {
+        next = 0;
+        PlayOptions o = on(2, -1);
+        o.onComplete = [&](const AudioCompletion&) {
+            EXPECT_EQ(host->currentScope(), scene);
+            next = audio().play(s, recorded(host, done, on(3, -1)));
+        };
+        host->inScope(scene, [&] { EXPECT_EQ(audio().play(s, o), 2); });
+        audio().stop(2);
+        host->step();
+    };
+    chain();
+    ASSERT_EQ(next, 3);
+    audio().stop(3);
+    host->step();
+    ASSERT_EQ(done.size(), 1u) << "the scene lives, so it hears of the second sound";
+
+    chain();
+    ASSERT_EQ(next, 3);
+    host->dropScope(scene);
+    audio().stop(3);
+    host->advance(100);
+    EXPECT_EQ(done.size(), 1u) << "the second sound went with the scene";
+}
+
 TEST_F(ServicesAudio, StoppedPlaysCompleteAsNotCompleted) {
     eng::SoundRef s = audio().loadSound("long.wav");
     std::vector<AudioCompletion> done;
-    auto options = [&](int channel) {
-        PlayOptions o = on(channel, -1);
-        o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
-        return o;
-    };
+    auto options = [&](int channel) { return recorded(host, done, on(channel, -1)); };
     int a = audio().play(s, options(0));
     int b = audio().play(s, options(0));
     int c = audio().play(s, options(7));
@@ -243,9 +306,7 @@
 TEST_F(ServicesAudio, FadeOutStopsTheChannelAndGivesItsVolumeBack) {
     eng::SoundRef music = audio().loadStream("ocean.wav");
     std::vector<AudioCompletion> done;
-    PlayOptions o = on(11, -1);
-    o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
-    audio().play(music, o);
+    audio().play(music, recorded(host, done, on(11, -1)));
     audio().setVolume(11, 0.3f);
     audio().fadeOut(11, 1000);
     host->advance(500);
@@ -274,8 +335,7 @@
     eng::SoundRef copy = s;
     eng::SoundRef other = audio().loadSound("long.wav");
     std::vector<AudioCompletion> done;
-    PlayOptions o = on(0, -1);
-    o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
+    PlayOptions o = recorded(host, done, on(0, -1));
     int a = audio().play(s, o);
     int b = audio().play(s, o);
     int c = audio().play(other, on(0, -1));
@@ -335,8 +395,7 @@
         ASSERT_TRUE(s) << "a sound that exists loads, silently";
         EXPECT_EQ(audio.loadSound("nowhere.wav"), nullptr);
         std::vector<AudioCompletion> done;
-        PlayOptions o;
-        o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
+        PlayOptions o = recorded(host, done, on(0));
         int a = audio.play(s, o);
         EXPECT_EQ(a, 1);
         o.loops = -1;
@@ -386,9 +445,7 @@
     // Stopped at once: the play completes as stopped and never sounds.
     eng::SoundRef music = audio().loadStream("ocean.mp3");
     std::vector<AudioCompletion> done;
-    PlayOptions o = on(11, -1);
-    o.onComplete = [&](const AudioCompletion& c) { done.push_back(c); };
-    audio().play(music, o);
+    audio().play(music, recorded(host, done, on(11, -1)));
     audio().stop(11);
     EXPECT_FALSE(audio().isPlaying(11));
     EXPECT_FALSE(eng::testaudio::decoded(audio(), music).samples.empty());  // waits for the decode
